EntsThatRadiusCanDamage and the blast itself each spell out which entities an explosion gets at: the search box, the distance test and the exception for targets close behind a wall. The two versions have already drifted apart. With radius 300, a walled-off target whose centre is exactly 60 units away is hurt by the blast but missing from the list. Both should follow one set of reach rules, with the blast's measure deciding at that limit, and the repeated sight-line test in CanDamage should be stated once too. Damage amounts and the order of the checks must stay as they are.

G_Blast and EntsThatRadiusCanDamage answer nearly the same question. Both build a box of radius times 1.41421356 around the origin, ask trap_EntitiesInBox for candidates, measure each one with G_AdjustedDamageVec, call CanDamage, and fall back to a CONTENTS_SOLID trace towards the centre of the target's bounds. One of them deals damage and the other writes entity numbers into damagedList, but the geometry is meant to be shared and is written out twice.

The copies no longer agree in the wall exception. The blast uses G_CentreWithinFifth, which compares the length in double against (double)radius * (double)0.2f. The list compares Distance, a float result, against radius * 0.2f, and that product is rounded to float before it is widened to double. The two limits look identical on the page, yet they are not the same number.

A radius of 300 makes this concrete. The single-precision 0.2 is slightly larger than 0.2, so the double product is about 60.0000009. Rounded to float it becomes exactly 60. Take a target behind solid wall with no corner showing and its centre exactly 60 units from the blast. The blast asks whether 60 is less than 60.0000009 and says yes, while the list asks whether 60 is less than 60 and says no.

If that target's measured distance is also 60 and the damage is 300, the falloff gives 300 * (1 - 0.2) = 240 points, and the wall rule then takes a tenth, so it loses 24. The list never mentions it. With the new lines the blast still deals 24, and the list now contains the entity. A centre 50 units away passes both comparisons before and after, and a centre 61 units away fails both, so only rounding at the limit changes.

This matters because the list is supposed to predict the blast. The engineer's charge code and the explosives code both call EntsThatRadiusCanDamage with a splashRadius, probably to decide which objectives a charge affects. A list that disagrees with the explosion it describes is a poor basis for that decision, and a later change to one copy could easily widen the gap.

I take the blast's measure as the rule for both. Going the other way would change who gets hurt, which is the more visible result and the one that players would notice. Adopting the double comparison in the list leaves the damage side alone and confines the difference to targets right at a fifth of the radius.

The shared part becomes three small static functions. G_BlastCandidates builds the box and queries the host, G_WithinBlast measures the distance and tests it against the radius, and G_ReachedThroughWall does the solid trace and the fifth-of-the-radius test. They sit in front of G_BlastHit, and nothing outside this code needs a new declaration.

A single function that returns the complete verdict for one entity is tempting, but it does not fit the blast. G_Blast drops players and parts of players after CanDamage fails and before the solid trace, whereas the list deliberately includes players behind a wall. One combined function would either need a switch for that or spend an extra trace on every walled player in each blast. Keeping the steps separate lets G_Blast put its own player test between them, and the order of host calls stays the same.

G_WithinBlast hands the distance back through a pointer, because the blast needs it for the falloff and should not measure twice. The list has no use for the value and simply ignores it. The comparison keeps its present form, in which a distance equal to the radius is out. The result also stays in double, so the points are computed from the same number as today.

Inside G_ReachedThroughWall the trace comes first and the length second, as in both present versions. A trace with a fraction of 1 means nothing solid is in the way, and the function refuses the target even if it is very close. That looks odd at first, but it is the present rule: the exception exists for walls, not for targets that failed their sight lines for some other reason.

CanDamage has a smaller case of the same repetition. The line to the middle and the lines to the corners use the same mask, 0x2000001, and the same acceptance test: a fraction of 1 or a hit on the target's own number. I move that into G_SightLineReaches, so the meaning of a clear line is stated once. The sequence of lines and the early return on the first good one do not change, and each call has its own trace_t, which trap_Trace fills.

Some repetition I leave alone. Both functions raise a radius below 1 to 1 at the top, and they need that corrected value for the candidate search, the distance test and the wall rule alike, so it is clearest as a plain statement in each. The list also keeps ignoring takedamage, as its comment says. That comment gets one more sentence, so that a reader knows which parts are shared with the blast and which are deliberately different.

The comments have to move with the rules. The remark about the box being wider than the blast belongs with G_BlastCandidates, and it should name G_WithinBlast as the place that decides, since the distance test no longer stands directly in the loop. The remark that a centre has to be about 60 units away or less for a radius of 300 becomes more precise, because exactly 60 is the case where the copies disagree.

A test should place a non-client target behind something solid, block all its sight lines, and put its centre exactly 60 units from a blast of radius 300. The blast should deal a tenth and the list should contain the target. The same setup at 61 units should give neither, and at 50 units both. It is also worth pinning that a walled player at 50 units is listed but takes no damage, and that a target measured at exactly the radius is left out of both, since those are the cases a careless merge of the two loops would break.

@@ -1,6 +1,14 @@
 // Blasts: everything near a point that the blast reaches takes damage that falls
 // off linearly with distance, through the damage controller with the radius flag.
 #include "g_combat.h"
+
+// One sight line of a blast: good when it arrives unhindered or is stopped by the target itself.
+static kboolean G_SightLineReaches(const gentity_t* targ, const vec3_t origin, const vec3_t dest)
+{
+    trace_t tr;
+    trap_Trace(&tr, origin, nullptr, nullptr, dest, ENTITYNUM_NONE, 0x2000001);
+    return tr.fraction == 1.0f || tr.entityNum == targ->s.number ? ktrue : kfalse;
+}
 
 // Tries up to nine sight lines from the blast: first to the middle of the target, then to the
 // eight corners of its box. The first line that arrives unhindered, or that is stopped by the
@@ -23,9 +31,7 @@
         if (targ->s.eType == ET_MOVER)
             aim[2] += 32;
     }
-    trace_t tr;
-    trap_Trace(&tr, origin, nullptr, nullptr, aim, ENTITYNUM_NONE, 0x2000001);
-    if (tr.fraction == 1.0f || tr.entityNum == targ->s.number)
+    if (G_SightLineReaches(targ, origin, aim))
         return ktrue;
 
     // Clients are tested with their current box, so a crouched player offers lower corners.
@@ -46,8 +52,7 @@
         for (int c = 0; c < 4; c++)
         {
             vec3_t dest = {aim[0] + xs[c], aim[1] + ys[c], aim[2] + z};
-            trap_Trace(&tr, origin, nullptr, nullptr, dest, ENTITYNUM_NONE, 0x2000001);
-            if (tr.fraction == 1.0f || tr.entityNum == targ->s.number)
+            if (G_SightLineReaches(targ, origin, dest))
                 return ktrue;
         }
     }
@@ -76,12 +81,49 @@
     }
 }
 
-// a fifth of the radius (0.2 in single precision), measured and compared in double
-static kboolean G_CentreWithinFifth(const vec3_t origin, const vec3_t centre, float radius)
-{
+// The reach of a blast, shared by the blast itself and by the list of what it would reach.
+
+// Fills list, which needs room for MAX_GENTITIES entries, with the entities near the blast and
+// returns how many there are. The box is wider than the blast, about 141 units each way for a
+// radius of 100. It only gathers candidates; G_WithinBlast decides.
+static int G_BlastCandidates(const vec3_t origin, float radius, int* list)
+{
+    const float half = (float)(E(radius) * E(1.41421356));
+    vec3_t mins, maxs;
+    for (int i = 0; i < 3; i++)
+    {
+        mins[i] = origin[i] - half;
+        maxs[i] = origin[i] + half;
+    }
+    return trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
+}
+
+// Measures how far the target is from the blast, for the falloff, and tells whether that is
+// inside the radius. A target at exactly the radius is out.
+static kboolean G_WithinBlast(gentity_t* ent, vec3_t origin, float radius, double* dist)
+{
+    vec3_t v;
+    G_AdjustedDamageVec(ent, origin, v);
+    *dist = (double)VKR_VectorLengthValue(v);
+    return *dist >= radius ? kfalse : ktrue;
+}
+
+// The exception for a target without a sight line: it is still reached when something solid
+// stands in between and the centre of its bounds is within a fifth of the radius (0.2 in single
+// precision), measured and compared in double.
+static kboolean G_ReachedThroughWall(const gentity_t* ent, const vec3_t origin, float radius)
+{
+    vec3_t centre;
+    VectorAdd(ent->r.absmin, ent->r.absmax, centre);
+    VectorScale(centre, 0.5f, centre);
+    trace_t tr;
+    trap_Trace(&tr, origin, nullptr, nullptr, centre, ENTITYNUM_NONE, CONTENTS_SOLID);
+    if (tr.fraction >= 1.0f)
+        return kfalse;
     vec3_t delta;
     VectorSubtract(centre, origin, delta);
-    // For a radius of 300 the centre has to be about 60 units away or less.
+    // The single-precision 0.2 is a hair above 0.2, so for a radius of 300 a centre exactly 60
+    // units away still counts. Rounding the product to float would lose that.
     return (double)VKR_VectorLengthValue(delta) < (double)radius * (double)0.2f ? ktrue : kfalse;
 }
 
@@ -116,17 +158,8 @@
     // Keeps the division by the radius below away from zero and negative values.
     if (radius < 1)
         radius = 1;
-    // The box is wider than the blast, about 141 units each way for a radius of 100. It only
-    // gathers candidates; the distance test in the loop decides.
-    const float half = (float)(E(radius) * E(1.41421356));
-    vec3_t mins, maxs;
-    for (int i = 0; i < 3; i++)
-    {
-        mins[i] = origin[i] - half;
-        maxs[i] = origin[i] + half;
-    }
     int list[MAX_GENTITIES];
-    const int count = trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
+    const int count = G_BlastCandidates(origin, radius, list);
     kboolean hitClient = kfalse;
     for (int e = 0; e < count; e++)
     {
@@ -140,10 +173,8 @@
             continue;
         if (filter == 0 && ent->client)
             continue;
-        vec3_t v;
-        G_AdjustedDamageVec(ent, origin, v);
-        const double dist = (double)VKR_VectorLengthValue(v);
-        if (dist >= radius)
+        double dist;
+        if (!G_WithinBlast(ent, origin, radius, &dist))
             continue;
         // With damage 300 and radius 300, a target 75 units away gets 300 * (1 - 0.25) = 225
         // points. Targets at the radius or beyond were skipped above, so the factor stays above
@@ -159,14 +190,8 @@
         // be hurt through a wall when they are very close.
         if (ent->client || (ent->dmgparent && ent->dmgparent->client))
             continue;
-        vec3_t centre;
-        VectorAdd(ent->r.absmin, ent->r.absmax, centre);
-        VectorScale(centre, 0.5f, centre);
-        trace_t tr;
-        trap_Trace(&tr, origin, nullptr, nullptr, centre, ENTITYNUM_NONE, CONTENTS_SOLID);
-        // Needs something solid in between and the centre within a fifth of the radius. A target
-        // whose points come to 270 then takes a tenth, 27.
-        if (tr.fraction < 1.0f && G_CentreWithinFifth(origin, centre, radius))
+        // A target whose points come to 270 then takes a tenth, 27.
+        if (G_ReachedThroughWall(ent, origin, radius))
             G_BlastHit(ent, origin, inflictor, attacker, G_TruncInt(E(points) * E(0.1)), dflags,
                        mod, filter, &hitClient);
     }
@@ -193,40 +218,23 @@
 
 // Fills damagedList with entity numbers and returns how many there are. No size is passed, so the
 // list needs room for MAX_GENTITIES entries. Unlike a blast it doesn't look at takedamage, and
-// players behind a wall are listed too when their centre is close enough.
+// players behind a wall are listed too when their centre is close enough. The distance, the sight
+// lines and the wall exception are judged by the same functions as for the blast.
 int EntsThatRadiusCanDamage(vec3_t origin, float radius, int* damagedList)
 {
     if (radius < 1)
         radius = 1;
-    const float half = (float)(E(radius) * E(1.41421356));
-    vec3_t mins, maxs;
-    for (int i = 0; i < 3; i++)
-    {
-        mins[i] = origin[i] - half;
-        maxs[i] = origin[i] + half;
-    }
     int list[MAX_GENTITIES];
-    const int count = trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
+    const int count = G_BlastCandidates(origin, radius, list);
     int listed = 0;
     for (int e = 0; e < count; e++)
     {
         gentity_t* ent = &g_entities[list[e]];
-        vec3_t v;
-        G_AdjustedDamageVec(ent, origin, v);
-        if ((double)VKR_VectorLengthValue(v) >= radius)
-            continue;
-        if (CanDamage(ent, origin))
-        {
+        double dist; // only the blast needs the value
+        if (!G_WithinBlast(ent, origin, radius, &dist))
+            continue;
+        if (CanDamage(ent, origin) || G_ReachedThroughWall(ent, origin, radius))
             damagedList[listed++] = list[e];
-            continue;
-        }
-        vec3_t centre;
-        VectorAdd(ent->r.absmin, ent->r.absmax, centre);
-        VectorScale(centre, 0.5f, centre);
-        trace_t tr;
-        trap_Trace(&tr, origin, nullptr, nullptr, centre, ENTITYNUM_NONE, CONTENTS_SOLID);
-        if (tr.fraction < 1.0f && (double)Distance(origin, centre) < (double)(radius * 0.2f))
-            damagedList[listed++] = list[e];
     }
     return listed;
 }
